The fix-file half of the stored-files fuzz target barely tests saving. It saves only the record it has just loaded, so a save that wrote nothing would still pass, and it returns without saving when neither file holds a valid fix. Have it go on to save a bounded series of other fixes chosen by the input, also on a store that had none. A finished save must load back. A save cut off halfway must yield the newest fix from before it, or a refusal when there was none. The present load checks must stay.

The fix-file part of this target writes arbitrary bytes under the current and the previous name, works out which record a load must yield, and checks the load against it. That covers reading well. Saving gets a single check: the record that was just loaded is saved again, and a fresh CValidRMCFiles must load the same bytes.

That check proves very little. The record passed to save is already on disk, because the load before it succeeded and a loaded record stays there. Suppose save did nothing and returned true. The final load would still find the old file, and the comparison with expected would hold.

The other weakness is the early return. When found is false, the code confirms that the record is untouched, confirms that a second load also refuses, and leaves. So a save into a store without any valid fix, which is the state of a first run, is never tried here.

The store's header makes a stronger promise than either check touches. It says that a valid record is on disk at every moment, even when the process dies in the middle of a save, and that a short or unfinished current file is passed over in favour of the previous one. To test this, the current and the previous file must hold different fixes. Saving the same record twice makes them equal, so a mix-up between them cannot show.

I therefore want a series of saves after the existing checks, with one piece of expected state, newest: the record that a load must yield at that point, or nothing. Each round saves a fix taken from the input. If the save finishes, newest becomes that fix. If it is cut off, newest stays as it was. Either way a new store then has to load exactly newest, or refuse when there is none.

Tracking one record is enough, and it is safer than modelling both files. After a load that falls back to the previous file, the header says that this file becomes the current one again, but not whether anything remains under the old name. A two-file model would have to guess that. The one-record model relies only on what a load must return.

The cut-off itself has to be imitated, since the fuzzing process cannot die and go on. I let save run to its end, so that the previous name holds what it should, and then replace the current file with what an interrupted write could leave: no file, a prefix shorter than the record, or a file of full length holding only zeros. The header of the output stream says that it appends through a mapping, so a file that has its length but not its bytes is probably a realistic state. All three are unusable, because the first two are incomplete and the third has status 0 instead of 'A'. I assert that with valid_record, so a mistake in the harness shows up as such.

I leave out a full-length file with a partly written record. If the prefix reaches past the status byte, such a file reads as complete with status 'A', and the existing check would rightly expect that mixed record to load. It would blur the rule that a cut-off save yields the earlier fix. A death before the current file is replaced needs no new case either: it leaves a good current file beside an arbitrary previous one, which the initial files already produce.

Take an input with neither file present. At present expected is empty, both loads refuse, and the function returns. With the series, suppose the input first saves a fix with hour 10 and lets it finish: a new store must load hour 10. It then saves a fix with hour 11 and cuts it to 10 bytes. A record serializes to 41 bytes, so the current file is incomplete, and the next load must yield hour 10 again. If the very first save is the one cut off, newest is still empty and the load must refuse.

Now take a current file with a valid fix of hour 9. The present lines save hour 9 over hour 9 and finish. The new lines keep that step and then save, say, hour 12. A save that silently wrote nothing now fails at once, because the load returns hour 9 where hour 12 is required. A save that forgot to keep the old record under the previous name fails as soon as a round is cut off.

Which store makes the next save also matters, because the store remembers whether its current file is known to be complete. After a finished save the input decides whether the same object goes on or the freshly loaded one takes over, so both ways of knowing it get exercised. After a cut-off save only the new store can continue, since the old one stands for a dead process. When that new store has fallen back to the previous file, the following round saves on top of the restored fix.

The fixes come from input bytes through deserialize, so every field can take any bit pattern, and only the status is forced to 'A'. If the input runs short, a field that cannot be read keeps its default. I stop after eight saves or when no input is left. The cap keeps one run short, since each save and load touches real files, and an input with nothing left after the file contents behaves as it does today.

The repeated pattern of loading and comparing moves into one helper, which also checks on every refusal that the caller's record is unchanged. That makes the second load slightly stricter than now, because the present code only checks that it refuses. The existing checks stay: two loads by separate stores, then a save of the loaded record and a third load when there is one.

I considered a third kind of input beside the replay and the fix files, but continuing from the loaded files is better. The series then starts from any state the two files can be in, and the first ConsumeBool keeps its meaning, so saved corpus inputs stay with the kind they were found for. What still has to be checked is a run of the target over the existing corpus, since inputs with unused bytes after the file contents now use them for saves.

@@ -9,7 +9,9 @@
 // - The two stored fix files, "curr_valid.rmc" and "prev_valid.rmc", each absent or holding any
 //   bytes. Loading must yield the newest file's complete record with status 'A' or refuse,
 //   leaving the record untouched; a loaded record stays on disk (a second load yields it again)
-//   and a save of it loads back the same.
+//   and a save of it loads back the same. A series of other fixes is then saved, also when the
+//   files held none: a finished save loads back in a new store, and after a save cut off halfway
+//   a new store yields the newest fix from before it, or refuses when there was none.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,6 +41,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Fixes saved by one input at most: enough to save on top of every state a save can leave, and
+// few enough to keep a run short.
+constexpr int max_saves = 8;
+
 void require(bool condition) {
     if (!condition) {
         std::abort();
@@ -137,6 +143,15 @@
     std::optional<Bytes> content;  // absent: no file
 };
 
+// Makes the file on disk what its content says.
+void put_on_disk(const FixFile& file) {
+    if (file.content) {
+        tarnwick::fuzz::write_whole_file(file.path, file.content->data(), file.content->size());
+    } else {
+        std::filesystem::remove(file.path);
+    }
+}
+
 // The record a file's bytes hold when they hold a complete one with status 'A'.
 std::optional<Bytes> valid_record(const std::optional<Bytes>& content) {
     if (!content) {
@@ -151,11 +166,75 @@
     return Bytes(content->begin(), content->begin() + static_cast<std::ptrdiff_t>(in.position()));
 }
 
+// What a save of `record` can leave under the current name when the process dies in it: no file
+// yet, a file cut short, or one of full length that none of the bytes reached.
+std::optional<Bytes> unfinished_save(FuzzedDataProvider& input, const Bytes& record) {
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            return std::nullopt;
+        case 1: {
+            const auto kept = input.ConsumeIntegralInRange<std::size_t>(0, record.size() - 1);
+            return Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(kept));
+        }
+        default:
+            return Bytes(record.size());
+    }
+}
+
 Bytes serialized(const CRMCRecord& record) {
     return delivery_of(4, record).record;
 }
 
-void load_fix_files(FuzzedDataProvider& input) {
+// A fix to save: the fields hold any bits of the input, the status is always 'A'. A field that
+// the input has too few bytes for keeps its default.
+CRMCRecord consume_fix(FuzzedDataProvider& input) {
+    CRMCRecord fix;
+    const Bytes fields = input.ConsumeBytes<unsigned char>(serialized(fix).size());
+    GPS::memory_istream in(fields.data(), fields.size());
+    fix.deserialize(in);
+    fix.status = 'A';
+    return fix;
+}
+
+// Loads from the store, which must yield the expected record, or refuse and leave the caller's
+// record untouched when none is expected. Returns that record.
+CRMCRecord load_checked(CValidRMCFiles& store, const std::optional<Bytes>& expected) {
+    CRMCRecord loaded;
+    loaded.status = 'u';
+    const Bytes untouched = serialized(loaded);
+    require(store.load(loaded) == expected.has_value());
+    require(serialized(loaded) == expected.value_or(untouched));
+    return loaded;
+}
+
+// Saves fixes of the input's choice one after the other, some of them cut off halfway. `newest`
+// is the record a load must yield before the first save, absent when it must refuse; `store` has
+// already loaded, and `current` is the file of the current name.
+void save_fixes(FuzzedDataProvider& input, const std::wstring& prefix, FixFile& current,
+                CValidRMCFiles& store, std::optional<Bytes> newest) {
+    for (int saves = 0; saves < max_saves && input.remaining_bytes() > 0; ++saves) {
+        const CRMCRecord fix = consume_fix(input);
+        require(store.save(fix));
+        const bool died = input.ConsumeBool();
+        if (died) {
+            // The save is over; its file is put back to what a death on the way leaves.
+            current.content = unfinished_save(input, serialized(fix));
+            require(!valid_record(current.content));
+            put_on_disk(current);
+        } else {
+            newest = serialized(fix);
+        }
+        CValidRMCFiles restarted(prefix);
+        load_checked(restarted, newest);
+        // The next save comes from the store that saved last or from one that loaded; after a
+        // death only the new one is left.
+        if (died || input.ConsumeBool()) {
+            store = restarted;
+        }
+    }
+}
+
+void load_and_save_fix_files(FuzzedDataProvider& input) {
     const std::filesystem::path directory = tarnwick::fuzz::private_namespace() / "fix";
     std::filesystem::remove_all(directory);
     std::filesystem::create_directory(directory);
@@ -165,7 +244,7 @@
     for (FixFile& file : files) {
         if (input.ConsumeBool()) {
             file.content = input.ConsumeBytes<unsigned char>(input.ConsumeIntegralInRange(0, 64));
-            tarnwick::fuzz::write_whole_file(file.path, file.content->data(), file.content->size());
+            put_on_disk(file);
         }
     }
     std::optional<Bytes> expected = valid_record(files[0].content);
@@ -173,25 +252,16 @@
         expected = valid_record(files[1].content);
     }
 
-    CRMCRecord untouched;
-    untouched.status = 'u';
-    CRMCRecord loaded = untouched;
-    const bool found = CValidRMCFiles(prefix).load(loaded);
-    require(found == expected.has_value());
-    if (!found) {
-        require(serialized(loaded) == serialized(untouched));
-        CRMCRecord again;
-        require(!CValidRMCFiles(prefix).load(again));
-        return;
-    }
-    require(serialized(loaded) == *expected);
-
-    CRMCRecord again;
+    CValidRMCFiles first(prefix);
+    load_checked(first, expected);
     CValidRMCFiles store(prefix);
-    require(store.load(again) && serialized(again) == *expected);
-    require(store.save(again));
-    CRMCRecord saved;
-    require(CValidRMCFiles(prefix).load(saved) && serialized(saved) == *expected);
+    const CRMCRecord again = load_checked(store, expected);
+    if (expected) {
+        require(store.save(again));
+        CValidRMCFiles after_save(prefix);
+        load_checked(after_save, expected);
+    }
+    save_fixes(input, prefix, files[0], store, expected);
 }
 
 }  // namespace
@@ -206,7 +276,7 @@
     if (input.ConsumeBool()) {
         replay(input.ConsumeRemainingBytes<unsigned char>());
     } else {
-        load_fix_files(input);
+        load_and_save_fix_files(input);
     }
     return 0;
 }
